The byte layout of a player record and of a shell record is written out twice, once in the encoder and once in the decoder, with hand-numbered offsets on both sides. A change made on one side only still compiles, and it then scrambles saved games without any sign. I want each of these two layouts stated in one place that both directions follow, and I want the build to stop when the fields no longer add up to the record's size. The bytes in the files and the public functions must stay exactly as they are.

encodePlayer and decodePlayer describe the same 39 bytes independently. The encoder writes p.score with put32 at out + 2, and the decoder reads it with get32 at in + 2. This repeats for all thirty fields of PlayerRecord, so every offset and every width exists twice. encodeShell and decodeShell do the same on a smaller scale, with the range copied to out + 3 on one side and read from in + 3 up to in + 9 on the other. The comment at the top admits the consequence, since it says that each encoder and its decoder must change together.

Nothing in the language enforces that rule. If someone swaps out[21] and out[22] in the encoder and forgets the decoder, the code still compiles. A save followed by a load then exchanges sysRadar and sysTracking. A missing line is just as quiet: a field left out of the encoder keeps whatever the caller's buffer held at that offset, and a field left out of the decoder keeps its default of 0. The cause is the duplication itself, so better comments or more careful numbering would not remove it.

These two records are plain runs of fields, packed without gaps in file order. That means the offsets carry no information of their own, because each one is the sum of the widths before it. The order of the fields is the only thing that has to be written down, and the width follows from the member's type. I therefore want one ordered list per record, with the offsets derived from it in both directions.

For the list I use std::tie inside a small function template, playerFields for the player and shellFields for the shell. The template parameter is deduced as const PlayerRecord in the encoder and as PlayerRecord in the decoder. One list therefore yields a tuple of const references for writing and a tuple of mutable references for reading. No cast is needed, and encodePlayer keeps its const parameter. The only new include is the standard header tuple.

Two generic functions walk such a tuple. encodeFields calls putField on each element and moves out forward by sizeof(field), and decodeFields does the same with getField and in. The fold over the comma operator guarantees evaluation from left to right, which matters because every step depends on the pointer the previous step left behind. The sizeof of a reference is the size of the referenced type, so an int16_t member moves the pointer by 2 and a uint8_t member by 1.

The width of each field is chosen by overload: uint8_t, int16_t, int32_t and Real48 each have a putField and a getField. The integer versions delegate to the existing put16, put32, get16 and get32, so the little-endian order and the handling of negative values stay where they are today. The getField overloads take non-const references, so a member of another type does not bind to any of them and the build fails. On the writing side an unlisted type could convert to one of the integers, but every field list is used in both directions, so the reader catches that case.

The walk also gives me the size check almost for free. Both functions take the record size as a template argument and assert at compile time that the sizes of the listed fields sum to it. For the player this is six int16_t fields at 2 bytes, one int32_t at 4 and twenty-three single bytes, which makes 12 + 4 + 23 = 39. For the shell it is four single bytes and the six raw bytes of the range, which makes 10. A field that is forgotten, listed twice or changed in width therefore stops the build.

That use of sizeof deserves a second look for Real48, because it is a struct and the aim of these functions is to keep struct padding off the disk. Its only member is an array of six uint8_t, so its size should be 6, and its bytes are still copied from that array and not from the struct as a whole. If a platform ever padded it, the sum for the shell would no longer be 10 and the assertion would fail, so no file of another shape could be written.

I considered keeping the explicit offsets and sharing them through named constants. That would remove the duplicated numbers, but it would need about forty constants, and each side could still miss a field or use the wrong width. Copying the whole struct with memcpy is shorter still, yet it would bring in the padding and the host's byte order. A macro list would work as well, but it gives worse diagnostics than a tuple and gains nothing here.

As an example, take a player whose score is -2 and whose heading is 300. Under the present lines put32 writes FE FF FF FF at offsets 2 to 5, and put16 writes 2C 01 at offsets 11 and 12. Under the new lines accountId moves the pointer to 2, so the score lands on the same four bytes. The score moves it to 6 and the five single bytes from baseX to targetSpeed move it to 11, where the heading is again written as 2C 01. Decoding follows the same path and gives -2 and 300 back.

For a shell with owner 3, x 10, y 20 and kind 1, the present encoder writes 03 0A 14, then the six range bytes, then 01 at offset 9. The new walk reaches offset 3 after the three leading bytes, copies the range, and arrives at 9 for the kind. The range is still carried without interpretation. The boolean bytes of the player also keep their raw value, so a stored 5 in expertMode reads as 5 and is written as 5, exactly as now.

The message record stays out of this. Its text has a stored length, a cap and zero filling, so its two directions are not mirror images of one field list, and forcing them into the tuple would hide those rules. The comment at the top has to say this precisely: the player and shell records share a list, while the two message functions still work at fixed offsets and still have to change together. The remarks about the unaligned score, the ground byte and the boolean bytes move to the places where they now apply.

There is one limit I accept. Swapping two neighbours of equal width in a list still compiles, because the sum does not change, and a round trip succeeds because both directions follow the same wrong order. Only a comparison with fixed bytes exposes that. The tests should therefore pin the full 39 bytes for a player whose fields all have distinct values, in both directions, and likewise the 10 bytes of a shell. The existing tests already encode a player with distinct values and decode one from raw bytes, which is the right shape for this.

Callers notice nothing. The four functions keep their signatures and produce the same bytes and the same records, so the code that loads and saves the whole files needs no change. The helpers stay in the unnamed namespace, and the header does not have to mention them. Whoever changes a field of one of these records later has one list to update, and the compiler checks its total.

@@ -1,7 +1,8 @@
 /*
  * Translates the game state to and from the bytes of its files, field by field for the records, so
- * that struct padding and the host's byte order do not reach the disk. The record functions work
- * at fixed offsets in a raw buffer, and each encoder and its decoder must change together. The
+ * that struct padding and the host's byte order do not reach the disk. The player and the shell
+ * record each have one field list, which their encoder and decoder share. The message functions
+ * work at fixed offsets in a raw buffer, and those two must change together. The
  * whole-file functions place record k at (k - 1) times the record size, since slots count from 1
  * and files from byte 0. Apart from the names, the decoders do not check the length they are
  * given.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace krm {
 
@@ -61,98 +63,71 @@
   return static_cast<int32_t>(u);
 }
 
+// One overload per field type of the records; a field takes sizeof its type in the file.
+void putField(uint8_t* out, uint8_t v) { *out = v; }
+void putField(uint8_t* out, int16_t v) { put16(out, v); }
+void putField(uint8_t* out, int32_t v) { put32(out, v); }
+// The range travels as six raw bytes, without being interpreted, so a load and a save leave it
+// unchanged.
+void putField(uint8_t* out, const Real48& v) { std::copy(v.bytes.begin(), v.bytes.end(), out); }
+
+void getField(const uint8_t* in, uint8_t& v) { v = *in; }
+void getField(const uint8_t* in, int16_t& v) { v = get16(in); }
+void getField(const uint8_t* in, int32_t& v) { v = get32(in); }
+void getField(const uint8_t* in, Real48& v) { std::copy(in, in + v.bytes.size(), v.bytes.begin()); }
+
+// The fields in file order, packed without gaps, so the order alone decides every offset. Score
+// starts at the unaligned offset 2; moving single bytes makes that harmless. Boolean bytes keep
+// their raw value, since a load and a save of unchanged state must give the same bytes back.
+template <typename Player>
+auto playerFields(Player& p) {
+  return std::tie(p.accountId, p.score, p.baseX, p.baseY, p.tankX, p.tankY, p.targetSpeed,
+                  p.heading, p.turretRotation, p.turretElevation, p.shells, p.mines, p.sysCannon,
+                  p.sysEngine, p.sysRadar, p.sysTracking, p.sysNavigation, p.sysTurret,
+                  p.sysDamageControl,
+                  p.groundUnderTank,  // sits between the system levels
+                  p.sysRisc, p.sysMineDropper, p.abmLaunchedToday, p.shotsToday, p.repairsToday,
+                  p.expertMode, p.speed, p.resultsSeen, p.abmsLeft, p.riscsLeft);
+}
+
+template <typename Shell>
+auto shellFields(Shell& s) {
+  return std::tie(s.owner, s.x, s.y, s.range, s.kind);
+}
+
+// Both walks go through the list from left to right, each field starting where the last one ended.
+template <size_t kSize, typename... Fields>
+void encodeFields(const std::tuple<Fields&...>& fields, uint8_t* out) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must fill the record exactly");
+  std::apply([&](const auto&... field) { ((putField(out, field), out += sizeof(field)), ...); },
+             fields);
+}
+
+template <size_t kSize, typename... Fields>
+void decodeFields(const uint8_t* in, const std::tuple<Fields&...>& fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must fill the record exactly");
+  std::apply([&](auto&... field) { ((getField(in, field), in += sizeof(field)), ...); }, fields);
+}
+
 }  // namespace
 
-// The fields are packed without gaps, so score starts at the unaligned offset 2; writing single
-// bytes makes that harmless. The last field covers bytes 37 and 38 and completes the 39.
 void encodePlayer(const PlayerRecord& p, uint8_t* out) {
-  put16(out + 0, p.accountId);
-  put32(out + 2, p.score);
-  out[6] = p.baseX;
-  out[7] = p.baseY;
-  out[8] = p.tankX;
-  out[9] = p.tankY;
-  out[10] = p.targetSpeed;
-  put16(out + 11, p.heading);
-  put16(out + 13, p.turretRotation);
-  put16(out + 15, p.turretElevation);
-  out[17] = p.shells;
-  out[18] = p.mines;
-  out[19] = p.sysCannon;
-  out[20] = p.sysEngine;
-  out[21] = p.sysRadar;
-  out[22] = p.sysTracking;
-  out[23] = p.sysNavigation;
-  out[24] = p.sysTurret;
-  out[25] = p.sysDamageControl;
-  // This byte sits between the system levels, so they cannot be copied as one run.
-  out[26] = p.groundUnderTank;
-  out[27] = p.sysRisc;
-  out[28] = p.sysMineDropper;
-  out[29] = p.abmLaunchedToday;
-  out[30] = p.shotsToday;
-  out[31] = p.repairsToday;
-  out[32] = p.expertMode;
-  out[33] = p.speed;
-  out[34] = p.resultsSeen;
-  put16(out + 35, p.abmsLeft);
-  put16(out + 37, p.riscsLeft);
+  encodeFields<kPlayerRecordSize>(playerFields(p), out);
 }
 
 PlayerRecord decodePlayer(const uint8_t* in) {
   PlayerRecord p;
-  p.accountId = get16(in + 0);
-  p.score = get32(in + 2);
-  p.baseX = in[6];
-  p.baseY = in[7];
-  p.tankX = in[8];
-  p.tankY = in[9];
-  p.targetSpeed = in[10];
-  p.heading = get16(in + 11);
-  p.turretRotation = get16(in + 13);
-  p.turretElevation = get16(in + 15);
-  p.shells = in[17];
-  p.mines = in[18];
-  p.sysCannon = in[19];
-  p.sysEngine = in[20];
-  p.sysRadar = in[21];
-  p.sysTracking = in[22];
-  p.sysNavigation = in[23];
-  p.sysTurret = in[24];
-  p.sysDamageControl = in[25];
-  p.groundUnderTank = in[26];
-  p.sysRisc = in[27];
-  p.sysMineDropper = in[28];
-  // Boolean bytes keep their raw value: any non-zero byte reads as true, and a load and a
-  // save of unchanged state must give the same bytes back.
-  p.abmLaunchedToday = in[29];
-  p.shotsToday = in[30];
-  p.repairsToday = in[31];
-  p.expertMode = in[32];
-  p.speed = in[33];
-  p.resultsSeen = in[34];
-  p.abmsLeft = get16(in + 35);
-  p.riscsLeft = get16(in + 37);
+  decodeFields<kPlayerRecordSize>(in, playerFields(p));
   return p;
 }
 
 void encodeShell(const ShellRecord& s, uint8_t* out) {
-  out[0] = s.owner;
-  out[1] = s.x;
-  out[2] = s.y;
-  // The range travels as six raw bytes, offsets 3 to 8, without being interpreted, so a load and a
-  // save leave it unchanged.
-  std::copy(s.range.bytes.begin(), s.range.bytes.end(), out + 3);
-  out[9] = s.kind;
+  encodeFields<kShellRecordSize>(shellFields(s), out);
 }
 
 ShellRecord decodeShell(const uint8_t* in) {
   ShellRecord s;
-  s.owner = in[0];
-  s.x = in[1];
-  s.y = in[2];
-  std::copy(in + 3, in + 9, s.range.bytes.begin());
-  s.kind = in[9];
+  decodeFields<kShellRecordSize>(in, shellFields(s));
   return s;
 }
 
